Opening a table fails when its stored table_document arrives as JSON text, that is, a string whose content is itself a serialized object or list. The document inside is intact, yet it is rejected as having the wrong shape. Such a string should load like the object or list it contains. Strings with any other content, as well as numbers, booleans and null, should still be refused with today's error.

loadedDocument decides whether a stored value has a usable shape. Today it asks the NativeJSONValue whether it is an object, then whether it is an array, and throws a JsonDecodeError for everything else. A string therefore always ends at the throw, even when its content is a complete serialized document. This is what double encoding produces: a writer serializes the document first and then places the resulting text in a JSON field. I don't know which writer would do this here, but the data is fully recoverable, so refusing it costs the user a table for no good reason.

Take a stored string whose content is {"rows":[]}. Under the present lines isObject and isArray are both false, so the call throws "table_document: expected an object or a list". With the change, the text is parsed, the result is an object, and that object goes through QuorTableDoc::normalized exactly as a directly stored one does. A string whose content is [] becomes an array and takes the existing list branch, which returns a fresh empty table with "Name". A string such as hello does not parse, stays a string and reaches the same throw with the same message.

I put the unwrapping in a small file-local helper that maps a QJsonValue to a QJsonValue, and let loadedDocument run its two shape checks on the result. The alternative is a third branch for strings inside loadedDocument, but that branch would have to repeat both the object and the list handling, and the two copies could diverge later. With the helper, the rule that a list contributes none of its items remains in one place and applies to both encodings. Values that are not strings pass through the helper untouched, so directly stored objects and lists follow the same route as before.

The helper removes one layer of encoding only. If the parsed text is neither an object nor an array, it returns the original string, so text that contains another quoted string is still refused. I prefer that to looping, because repeated encoding would point to a fault that should surface rather than be absorbed. Empty and truncated text also fail to parse and are refused. I don't report the parser's own error, since the existing message already says what the field must hold. The helper needs QJsonDocument for parsing and QJsonArray for returning a parsed list, so both headers are included.

A test should pin down that an object and the same object as JSON text give equal results, and that a list and its text form both give the empty table. It should also check that plain text, an empty string, truncated JSON, a doubly wrapped document, a number and null each still throw JsonDecodeError.

@@ -10,6 +10,8 @@
 #include "Library/QuorTableDoc.h"
 #include "Library/QuorTableText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrlQuery>
 
 TableLoad TableLoad::fromJson(const QJsonObject &o)
@@ -112,12 +114,32 @@
     return JsonWriter().optional(u"url", url).optional(u"xlsx_base64", encoded).object();
 }
 
+namespace {
+
+// A document that was encoded twice arrives as a string holding JSON text. One such layer is taken
+// off here. A string that does not hold an object or a list comes back as it is, so that the caller
+// refuses it like any other unusable value.
+QJsonValue withoutTextLayer(const QJsonValue &stored)
+{
+    if (!stored.isString())
+        return stored;
+    const QJsonDocument parsed = QJsonDocument::fromJson(stored.toString().toUtf8());
+    if (parsed.isObject())
+        return parsed.object();
+    if (parsed.isArray())
+        return parsed.array();
+    return stored;
+}
+
+} // namespace
+
 QJsonObject loadedDocument(const NativeJSONValue &value)
 {
-    if (value.isObject())
-        return QuorTableDoc::normalized(value.toJson().toObject());
+    const QJsonValue document = withoutTextLayer(value.toJson());
+    if (document.isObject())
+        return QuorTableDoc::normalized(document.toObject());
     // A list contributes none of its items: the result is a fresh empty table.
-    if (value.isArray())
+    if (document.isArray())
         return QuorTableDoc::normalized(QuorTableDoc::empty(QStringLiteral("Name")));
     throw JsonDecodeError(QStringLiteral("table_document: expected an object or a list"));
 }
